The silent-server tests for login compare only the final state. If the program gave up on the capability negotiation at once, instead of waiting for the server, the cases without an account would still pass. The late-refusal test never confirms that the negotiation had been given up before the refusals arrive. The flood test cannot tell an end in the middle of the list from one at its last line. These tests should fail when the negotiation ends too early, and the silence cases should state separately what is sent before the time-out and what the time-out itself sends.

The silence cases exist to show that registration goes on after a wait, but nothing in them establishes that a wait took place. The test feeds the server's lines in, runs `WaitUntil` until `CapTimer` is inactive, and then compares everything that was sent with a single list. That list mixes the lines sent in answer to the server with the lines sent by the time-out, so the moment at which `CAP END` went out is lost.

The wait condition makes this worse, because an inactive timer satisfies it immediately. `WaitUntil` tests its condition before it runs any events, so a timer that was never started looks the same as one that ran out. The comment there says the timer at rest marks the end of the negotiation. That is true, but it does not say how the end was reached.

Take the row "no answer and no account". Suppose the program sent `CAP END` straight after `NICK :ann` and never started the timer. Under the present lines the wait returns at once, and the sent lines are `CAP LS 302`, `NICK :ann`, `CAP END`, exactly as expected. `told` is empty, so the test passes. Under the new lines the check made before the wait finds an inactive timer, and it finds three sent lines where two are expected, so both checks fail.

The row "no answer to the request of multi-prefix" has the same hole one step later. A program that sent `CAP REQ :multi-prefix` and `CAP END` together, without giving the server a chance to acknowledge, satisfies the present list. With the split, only `CAP REQ :multi-prefix` may have gone out before the event loop runs, and `CAP END` belongs to the time-out. The rows with an account are better protected, since they also look for a reason in the system pane. Even they do not check that the reason appears only after the wait.

I therefore split the expectation in the table itself: `sent` holds what goes out before the time-out, and `sentOnTimeOut` holds what the time-out adds. The split is clearest in the login that never ends. The masked credentials belong to the first part, while `AUTHENTICATE *` and `CAP END` belong to the second. Concatenated, the two lists are the same as today's, so the final comparison remains as strict as before.

An alternative is to keep one list and strip a trailing `CAP END` in the test body to obtain the earlier state. That would need a special rule for `AUTHENTICATE *` and would hide the very distinction the cases are about. Measuring elapsed time is another option, but a lower bound on a 50 ms wait says nothing about which lines were sent during it, and timing checks are fragile on a busy machine.

The check before the wait needs no timing at all. `SXConnectMsg` and `ReceiveChunk` are called directly, and a `QTimer` fires only when the event loop runs. Between the last server line and the call to `WaitUntil`, the time-out therefore cannot have fired, however slow the machine is. At that point the state is the one the server's lines alone produced, and I can compare it exactly.

Three tests need the same look at that state, so I put it in a fixture method, `expectWaiting`. It requires that `CapTimer` is active, that exactly the given lines follow `CAP LS 302` and `NICK :ann`, and that the system pane does not yet contain "Not logged in". The last condition covers the rows with an account, whose report should come from the time-out and not earlier. The method reuses `sentAfterLogin` and `systemText`, so it reads the logs the same way as the other checks.

The welcomed row is the exception, because after `001` nothing is awaited any more. Its `sentOnTimeOut` is empty, and I use that to choose the opposite check: the timer must already be at rest before any event is served. This is sharper than today, when the wait would also accept a timer that the welcome left running until it expired without sending anything. The final comparison still demands that no `CAP END` was sent.

`LateRefusalsOfCapRaiseNoBox` depends on its replies being late, yet only its comment says that the time-out has sent `CAP END` first. If the timer never started, the wait would return immediately and the refusals would arrive during the negotiation, so the test would exercise another situation under the same name. I call `expectWaiting({})` before the wait and compare the three sent lines after it. That pins down both ends of the time-out before the first `421` is fed in. I leave the box checks alone, since they are the purpose of the test.

The flood test has the same weakness in a different form. After ten thousand lines and the closing `LS`, it expects `CAP LS 302`, `NICK :ann` and `CAP END`. A negotiation that gave up in the middle, say at `cap500`, would have sent the same three lines and stopped its timer as well, so the present checks could not notice it. Checking just before the closing line, with no further lines allowed and the timer still active, ties `CAP END` to the end of the list. The timer cannot expire there either, because the loop feeds its chunks without serving events.

All of this concerns what the tests demand, and the program needs no change. The new expectations rest on behaviour the rows already describe: a time-out can only occur if the timer was running, and the welcome is already described as stopping it. One point deserves a look when the tests are run, namely that the negotiation really stays open when the list passes its bound. The flood test's name, which says that it ends with the list, suggests that it does. No existing check is dropped or loosened.

@@ -203,6 +203,18 @@
         for (const std::string& line : sent())
             lines.push_back(line.substr(0, line.size() - 2));
         return lines;
+    }
+    // The negotiation while an answer of the server is still awaited: the timer runs, exactly the
+    // given lines went out after CAP LS and NICK, and no failure is reported yet. To be called
+    // before the event loop runs again, since the timer can run out only there.
+    void expectWaiting(const std::vector<std::string>& sentSoFar)
+    {
+        EXPECT_TRUE(form().CapTimer->isActive()) << "no answer of the server is awaited";
+        std::vector<std::string> expected{"CAP LS 302", "NICK :ann"};
+        expected.insert(expected.end(), sentSoFar.begin(), sentSoFar.end());
+        EXPECT_EQ(sentAfterLogin(), expected) << "before the wait is over";
+        const std::string shown = systemText();
+        EXPECT_EQ(shown.find("Not logged in"), std::string::npos) << "before the wait is over:\n" << shown;
     }
 };
 
@@ -264,8 +276,9 @@
     const char* name;
     QByteArray settings;
     std::vector<std::string> server;
-    std::vector<std::string> sent; // after CAP LS and NICK
-    std::string told;              // empty: nothing
+    std::vector<std::string> sent;          // after CAP LS and NICK, before the time-out
+    std::vector<std::string> sentOnTimeOut; // empty: the welcome came, so no time-out follows
+    std::string told;                       // by the time-out; empty: nothing
 };
 
 // The times in the texts are those the test sets: 50 ms for an answer to CAP, shown as 0.05 s, and
@@ -273,18 +286,18 @@
 // the server go on with the registration. A login already under way is first broken off with
 // AUTHENTICATE *.
 const SilenceCase silenceCases[] = {
-    {"no answer to CAP", plainAccount, {}, {"CAP END"}, "the server did not answer CAP within 0.05 s"},
-    {"no answer and no account", "", {}, {"CAP END"}, ""},
-    {"a list that never ends", plainAccount, {":s CAP * LS * :sasl"}, {"CAP END"},
+    {"no answer to CAP", plainAccount, {}, {}, {"CAP END"}, "the server did not answer CAP within 0.05 s"},
+    {"no answer and no account", "", {}, {}, {"CAP END"}, ""},
+    {"a list that never ends", plainAccount, {":s CAP * LS * :sasl"}, {}, {"CAP END"},
      "the server's list of capabilities did not end within 0.05 s"},
-    {"no answer to the request of multi-prefix", "", {":s CAP * LS :multi-prefix"}, {"CAP REQ :multi-prefix", "CAP END"},
-     ""},
-    {"no answer to the request", plainAccount, {":s CAP * LS :sasl"}, {"CAP REQ :sasl", "CAP END"},
+    {"no answer to the request of multi-prefix", "", {":s CAP * LS :multi-prefix"}, {"CAP REQ :multi-prefix"},
+     {"CAP END"}, ""},
+    {"no answer to the request", plainAccount, {":s CAP * LS :sasl"}, {"CAP REQ :sasl"}, {"CAP END"},
      "the server did not answer the request for SASL within 0.05 s"},
     {"a login that never ends", plainAccount, {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +"},
-     {"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE ********************", "AUTHENTICATE *", "CAP END"},
+     {"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE ********************"}, {"AUTHENTICATE *", "CAP END"},
      "the server did not finish the account login within 0.1 s"},
-    {"welcomed before the time-out: no CAP END", "", {":s 001 ann :Welcome"}, {}, ""},
+    {"welcomed before the time-out: no CAP END", "", {":s 001 ann :Welcome"}, {}, {}, ""},
 };
 
 class SilentServerTest : public AccountLogin, public testing::WithParamInterface<SilenceCase> {};
@@ -300,12 +313,20 @@
     form().SXConnectMsg();
     for (const std::string& line : c.server)
         serverSays(line);
+    // No event has been served since the connect step, so the time-out cannot have come yet. A
+    // negotiation that gives up without waiting shows here; at the end it would look the same.
+    if (c.sentOnTimeOut.empty()) {
+        EXPECT_FALSE(form().CapTimer->isActive()) << "the welcome ends the wait at once";
+    } else {
+        expectWaiting(c.sent);
+    }
     // The timer at rest marks the end of the negotiation, whether it ran out or the welcome
     // stopped it.
     EXPECT_TRUE(WaitUntil([&] { return !form().CapTimer->isActive(); }));
 
     std::vector<std::string> expected{"CAP LS 302", "NICK :ann"};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    expected.insert(expected.end(), c.sentOnTimeOut.begin(), c.sentOnTimeOut.end());
     EXPECT_EQ(sentAfterLogin(), expected);
     const std::string shown = systemText();
     // Without an account a time-out must stay silent, so the pane is searched for the words that
@@ -328,8 +349,11 @@
 {
     ConnectionTimes.CapAnswer = 20;
     form().SXConnectMsg();
+    expectWaiting({});
     // Lets the time-out send its CAP END first, so that the replies below arrive late.
     EXPECT_TRUE(WaitUntil([&] { return !form().CapTimer->isActive(); }));
+    EXPECT_EQ(sentAfterLogin(), (std::vector<std::string>{"CAP LS 302", "NICK :ann", "CAP END"}))
+        << "the replies below are late only after the time-out's CAP END";
     // The refusal is tried both before the welcome, addressed to an asterisk, and after it,
     // addressed to the nick.
     serverSays(":s 421 * CAP :Unknown command");
@@ -363,6 +387,9 @@
     // The loop sends a chunk only when the next line does not fit, so the last one is still
     // waiting here.
     form().ReceiveChunk(ShortString(chunk));
+    // However long the list, the negotiation is still open here: an end in the middle of the flood
+    // would leave the same lines sent as the end that the last line brings.
+    expectWaiting({});
     serverSays(":s CAP * LS :sasl");
     // An account is set and the last line offers sasl, yet no request is expected: the name comes
     // after ten thousand others, beyond what the bounded list keeps.
